Rework how server configuration validation handles the tunnel services. Today one run merges each service with the defaults for its own rules and may merge it again for the check on unauthenticated agents. The position of a service in the file is also spelt out separately in several checks, and one long function mixes unrelated per-service rules. A new rule can therefore easily judge a different result or name a different place than its neighbours. We want one merged view and one place per service, shared by the service checks, with findings, their wording and their order exactly as they are now.

What I want to fix is how the service checks get their input. CheckBrinmor calls MergeServiceConfig for each service and hands the result to CheckMergedService, which drops it afterwards. CheckUnauthenticatedExposure then walks the same list and, unless it returns early, calls MergeServiceConfig again with the same two arguments. Both results agree today only because both call sites happen to be written alike.

The position of a service has the same problem. CheckBrinmor derives it with services.Index, CheckUnauthenticatedExposure derives it from the root through Field and Index, and CheckListenAddressesDistinct formats "brinmor.services[%d].listen-address" by hand. The duplicate name message contains a further copy, "brinmor.services[%d]". These are four spellings of one fact, and nothing ties them together.

None of this gives a wrong finding now, so I treat it as a restructuring and hold myself to identical output. The cost is in maintenance. Whoever adds a rule over merged settings has to decide whether to merge again, and whoever adds one that spans sections has to rebuild the path.

The centre of the new shape is ServiceEntry, with the Collector for the service's place, a reference to the service as the file wrote it, the merged copy, and its key. MakeServiceEntries builds the list once in Validate, in file order. The rules for a single service, the listen address comparison and the exposure check then all receive that same list.

I considered keeping only a vector of merged configurations beside the original one. That removes the second merge but leaves two parallel lists and an index to keep in step, and each check would still build its own path. Merging inside CheckBrinmor and returning the result is no better, because a check would then also be a supplier of data. A small struct holds the things that belong together.

Written stays separate from Merged because the two kinds of rule really differ. A missing listen-address is judged in the entry itself, without consulting the defaults, whereas a missing default-domain for a reverse service is a finding only once the defaults have been laid under it. With one object holding both, a rule states which view it reads by the member it names.

The reference in Written is safe because the entries live only inside Validate, which is const, and they point into the configuration being validated. Merged has to be a value, since the merge produces a new ServiceConfig. All merged copies now exist at the same time instead of one after another, which is negligible for the few services of a configuration file.

Order needs the most care, because findings come out in the order in which they are recorded. Building the entries records nothing, so it can happen before the first check. Within CheckBrinmor, each service must still get its written rules, then its tag policy, then its merged rules, then the name clash, before the next service starts. That is why the name check takes an index and runs inside the loop, and does not become a separate pass at the end, which would move its findings behind those of later services.

The name check also loses its seen list. That list stores only the first index of each key, so a later duplicate always refers to the first holder. Searching the earlier entries from the front and stopping at the first equal key gives the same answer. With the keys a, b, a, a, entries 2 and 3 are both told that "a" is also the name of brinmor.services[0], under the present lines and under the new ones. Empty keys are still skipped: an entry without a key returns at once, and it cannot equal the nonempty key of a later entry.

For the address comparison, take control at ":8080", management at "127.0.0.1:9090", services[0] at ":8443" and services[1] at ":8080". The present code pairs each address with a path string, finds that the entry at i = 3 clashes with j = 0, and reports at brinmor.services[1].listen-address that ":8080" conflicts with control.listen-address. The new code keeps a Collector beside each address, reports through the later one and quotes Path() of the earlier one. Field joins keys with a dot and Index appends the bracketed number, so both texts come out the same.

CheckService is the other half of the work. It covers the type, direction, visibility, listener, port, forward target, name, validators and domain in one body. I split it into functions named after what they judge, and CheckWrittenService calls them in the present order. The tag policy of the service moves in as its last step, which is exactly where the loop runs it now.

Direction and visibility follow one pattern: empty passes, two words pass, anything else is quoted with the two words. CheckEither expresses that once. A direction of "sideways" still yields "sideways" in quotes followed by must be reverse or forward, and an empty one still yields nothing. The comment above IsReverse says that CheckService recognises a misspelling through the two predicates, which stops being true, so it has to describe what remains: such a direction triggers neither the reverse rule nor the forward rule on the merged service.

Whether a merged service admits agents without authentication is asked in two places with the same value_or(false). I give that question a name, so an unset flag is interpreted in one spot. The early return of the exposure check keeps its conditions, and a service that overrides a default of true with false is still skipped, because the merged entry is what gets asked.

The tests should pin down complete lists of findings, order included. One useful case has two services with the same key, each with a mistake in its written settings and one in its merged settings, so that any reordering between services shows. Another lets a default of true for allow-unauthenticated reach one service while a second sets false, with control reachable from other hosts, and expects one finding at the first service. A third uses the address clash above and compares both paths literally. All of these should hold before and after the rework.

@@ -2,16 +2,16 @@
  * Maps the server's configuration to its file keys and checks a loaded configuration before the
  * server uses it. Validate creates one root collector and hands each check a child for its part of
  * the file, so a finding names the setting it concerns. The checks do not stop at the first
- * mistake; the findings are read together at the end. Services are looked at twice, first as
- * written and then with the defaults laid under them, because some rules hold only for the merged
- * result. Rules that span sections, such as clashing addresses, run over the whole configuration.
+ * mistake; the findings are read together at the end. Each service is first made into one entry
+ * that holds its place in the file, the service as written and the service with the defaults laid
+ * under it, because some rules hold only for the merged result. Rules that span sections, such as
+ * clashing addresses, take the same entries, so they agree with the rules for a single service.
  */
 #include "server/config.h"
 
 #include <nlohmann/json.hpp>
 
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "common/config/collector.h"
@@ -123,6 +123,11 @@
 
 void CheckNotEmpty(const Collector& c, const std::string& value) {
   if (value.empty()) c.Errorf("must not be empty");
+}
+
+// A setting that knows two words. Empty stands for its default and passes.
+void CheckEither(const Collector& c, const std::string& value, std::string_view first, std::string_view second) {
+  if (!value.empty() && value != first && value != second) c.Errorf("%q must be %s or %s", value, first, second);
 }
 
 // A client certificate needs its key and the other way round.
@@ -279,8 +284,34 @@
 
 bool IsForward(const ServiceConfig& s) { return s.DirectionType == "forward"; }
 // Reverse is the direction of a service that names none. A misspelt direction is neither forward
-// nor reverse, which is how CheckService recognises it.
+// nor reverse, so the merged service is held to the rules of neither.
 bool IsReverse(const ServiceConfig& s) { return s.DirectionType.empty() || s.DirectionType == "reverse"; }
+
+// Asked of a merged service, because the flag may come from the defaults. Unset counts as false.
+bool AdmitsUnauthenticated(const ServiceConfig& merged) { return merged.AllowUnauthenticated.value_or(false); }
+
+// One entry of brinmor.services as the checks see it. It is built once for a validation, so the
+// rules for one service and the rules that span sections judge the same merged result and name
+// the same place.
+struct ServiceEntry {
+  Collector At;                  // the service's place in the file, brinmor.services[i]
+  const ServiceConfig& Written;  // as the file wrote it; owned by the configuration being checked
+  ServiceConfig Merged;          // a copy with the defaults laid under it
+  std::string Key;               // what the service is known by; empty when it has no name and no type
+};
+
+// The services in file order. `c` stands at the brinmor section; nothing is reported here.
+std::vector<ServiceEntry> MakeServiceEntries(const Collector& c, const BrinmorConfig& brinmor) {
+  const Collector services = c.Field("services");
+  std::vector<ServiceEntry> entries;
+  entries.reserve(brinmor.Services.size());
+  for (const ServiceConfig& written : brinmor.Services) {
+    const int index = static_cast<int>(entries.size());
+    entries.push_back(
+        {services.Index(index), written, MergeServiceConfig(written, brinmor.Defaults), written.Key()});
+  }
+  return entries;
+}
 
 // A validator that checks signatures with the issuer's keys has no audience to fall back on:
 // the server refuses to build it, so the file would pass and the start fail.
@@ -314,18 +345,19 @@
   }
 }
 
-void CheckService(const Collector& c, const ServiceConfig& s) {
-  // The entry is checked as the file wrote it, before the defaults are merged in. Missing and
-  // unknown types are told apart, so the second message can quote the wrong value.
+// What the service is: its type, its direction and its visibility.
+void CheckServiceKind(const Collector& c, const ServiceConfig& s) {
+  // Missing and unknown types are told apart, so the second message can quote the wrong value.
   if (s.ServiceType.empty())
     c.Field("service-type").Errorf("is required");
   else if (!IsServiceType(s.ServiceType))
     c.Field("service-type").Errorf("%q is not a supported service type", s.ServiceType);
-  // An empty direction is left alone because it means reverse.
-  if (!s.DirectionType.empty() && !IsForward(s) && !IsReverse(s))
-    c.Field("direction").Errorf("%q must be %s or %s", s.DirectionType, "reverse", "forward");
-  if (!s.VisibilityType.empty() && s.VisibilityType != "public" && s.VisibilityType != "private")
-    c.Field("visibility").Errorf("%q must be %s or %s", s.VisibilityType, "public", "private");
+  CheckEither(c.Field("direction"), s.DirectionType, "reverse", "forward");
+  CheckEither(c.Field("visibility"), s.VisibilityType, "public", "private");
+}
+
+// Where the service's traffic arrives: the listener and the port named to the outside.
+void CheckServiceListener(const Collector& c, const ServiceConfig& s) {
   // The listen address must stand in the entry itself; the defaults are not consulted here.
   if (s.ListenAddress.empty())
     c.Field("listen-address").Errorf("must not be empty: the service's traffic listener is bound to it");
@@ -336,28 +368,49 @@
     auto port = ResolveExternalPort(s.ExternalPort);
     if (!port.has_value()) c.Field("external-port").Errorf("%s", port.error().Message());
   }
-  // Config holds free-form values, so the key may be missing or hold any JSON type.
-  if (auto it = s.Config.find("target-service-type"); it != s.Config.end()) {
-    const nlohmann::ordered_json& v = it->second;
-    // The type test must come first, because get throws on a value that is not a string. A number
-    // such as 5 is therefore reported as "5 is not a supported service type".
-    if (!v.is_string() || !IsServiceType(v.get<std::string>()))
-      c.Field("config").Field("target-service-type").Errorf("%s is not a supported service type", PlainValue(v));
-  }
-  // A name may be left out, but one that is given becomes part of a route.
-  if (!s.Name.empty() && !IsPathSegment(s.Name))
-    c.Field("name").Errorf(
-        "%q must be a single path segment: letters, digits, \".\", \"_\" and \"-\", and not \".\" or \"..\"", s.Name);
+}
+
+// The one free-form setting that names a service type. `c` stands at the service's config.
+void CheckTargetServiceType(const Collector& c, const std::map<std::string, nlohmann::ordered_json>& config) {
+  // The values are free-form, so the key may be missing or hold any JSON type.
+  auto it = config.find("target-service-type");
+  if (it == config.end()) return;
+  const nlohmann::ordered_json& v = it->second;
+  // The type test must come first, because get throws on a value that is not a string. A number
+  // such as 5 is therefore reported as "5 is not a supported service type".
+  if (!v.is_string() || !IsServiceType(v.get<std::string>()))
+    c.Field("target-service-type").Errorf("%s is not a supported service type", PlainValue(v));
+}
+
+// A name may be left out, but one that is given becomes part of a route.
+void CheckServiceName(const Collector& c, const std::string& name) {
+  if (!name.empty() && !IsPathSegment(name))
+    c.Errorf("%q must be a single path segment: letters, digits, \".\", \"_\" and \"-\", and not \".\" or \"..\"",
+             name);
+}
+
+// Rules over the entry as the file wrote it, without the defaults.
+void CheckWrittenService(const ServiceEntry& entry) {
+  const Collector& c = entry.At;
+  const ServiceConfig& s = entry.Written;
+  CheckServiceKind(c, s);
+  CheckServiceListener(c, s);
+  CheckTargetServiceType(c.Field("config"), s.Config);
+  CheckServiceName(c.Field("name"), s.Name);
   CheckValidators(c.Field("jwt-validators"), s.JWTValidators);
   CheckDefaultDomain(c.Field("default-domain"), s.DefaultDomain);
-}
-
-// Rules over the entry with the defaults laid under it.
-void CheckMergedService(const Collector& c, const ServiceConfig& merged) {
+  CheckTagPolicy(c.Field("tag-policy"), s.TagPolicy);
+}
+
+// Rules over the entry with the defaults laid under it. The findings point at the service,
+// although the value may be missing from the defaults too.
+void CheckMergedService(const ServiceEntry& entry) {
+  const Collector& c = entry.At;
+  const ServiceConfig& merged = entry.Merged;
   // A list that is present but empty counts as none, since it has no validator that could accept
-  // an agent. An unset allow-unauthenticated counts as false on the next line.
+  // an agent.
   bool validators = merged.JWTValidators && !merged.JWTValidators->empty();
-  if (!validators && !merged.AllowUnauthenticated.value_or(false))
+  if (!validators && !AdmitsUnauthenticated(merged))
     c.Errorf(
         "has no jwt-validators, so every agent is rejected and the service accepts no tunnels; set jwt-validators "
         "(here or in brinmor.defaults), or allow-unauthenticated for development");
@@ -373,64 +426,65 @@
     c.Field("config").Field("tls").Errorf("is required for a forward service: without it every forward stream fails");
 }
 
-void CheckBrinmor(const Collector& c, const BrinmorConfig& brinmor) {
-  const Collector services = c.Field("services");
+// Compares the key of services[i] with those before it. The finding goes to the later entry and
+// names the first. With the keys a, b, a, a, entries 2 and 3 both refer to services[0].
+void CheckServiceKeyUnique(const std::vector<ServiceEntry>& services, size_t i) {
+  const ServiceEntry& entry = services[i];
+  // Entries without a key cannot clash.
+  if (entry.Key.empty()) return;
+  // Searching from the front is enough for the few services of a configuration file.
+  for (size_t j = 0; j < i; ++j) {
+    if (services[j].Key != entry.Key) continue;
+    entry.At.Field("name").Errorf("%q is also the name of %s; service names must be unique", entry.Key,
+                                  services[j].At.Path());
+    return;
+  }
+}
+
+void CheckBrinmor(const Collector& c, const BrinmorConfig& brinmor, const std::vector<ServiceEntry>& services) {
   // The remaining checks still run, so mistakes in the defaults are reported even without
   // services.
-  if (brinmor.Services.empty())
-    services.Errorf("must list at least one service: without one the server starts and accepts no tunnels");
+  if (services.empty())
+    c.Field("services")
+        .Errorf("must list at least one service: without one the server starts and accepts no tunnels");
   // The defaults are checked once under their own path. CheckMergedService does not repeat these
   // checks, so a bad default is not reported again for each service that takes it.
   CheckTagPolicy(c.Field("defaults").Field("tag-policy"), brinmor.Defaults.TagPolicy);
   CheckValidators(c.Field("defaults").Field("jwt-validators"), brinmor.Defaults.JWTValidators);
   CheckDefaultDomain(c.Field("defaults").Field("default-domain"), brinmor.Defaults.DefaultDomain);
-  // Holds the first index of each key. A list searched from the front is enough for the few
-  // services of a configuration file.
-  std::vector<std::pair<std::string, size_t>> seen;
-  for (size_t i = 0; i < brinmor.Services.size(); ++i) {
-    const ServiceConfig& s = brinmor.Services[i];
-    const Collector at = services.Index(static_cast<int>(i));
-    CheckService(at, s);
-    CheckTagPolicy(at.Field("tag-policy"), s.TagPolicy);
-    // The merge gives a new entry, so the configuration being checked is not changed; its findings
-    // still point at the service, although the value may be missing from the defaults too.
-    CheckMergedService(at, MergeServiceConfig(s, brinmor.Defaults));
-    std::string key = s.Key();
-    // Entries without a key cannot clash, so they are neither compared nor remembered.
-    if (key.empty()) continue;
-    bool duplicate = false;
-    for (const auto& [earlier, index] : seen) {
-      if (earlier != key) continue;
-      // The finding goes to the later entry and names the first. With the keys a, b, a, a, entries
-      // 2 and 3 both refer to services[0].
-      at.Field("name").Errorf("%q is also the name of brinmor.services[%d]; service names must be unique", key,
-                              static_cast<int>(index));
-      duplicate = true;
-      break;
-    }
-    // A duplicate is not added, so each key keeps its first index and later ones have a single
-    // entry to refer to.
-    if (!duplicate) seen.emplace_back(key, i);
-  }
-}
-
-void CheckListenAddressesDistinct(const Collector& root, const Config& cfg) {
-  // Each address is paired with its path in the file, so a finding can name both sides of a clash.
-  std::vector<std::pair<std::string, std::string>> pairs = {
-      {"control.listen-address", cfg.Control.ListenAddress},
-      {"management.listen-address", cfg.Management.ListenAddress},
+  // All findings of one service come before those of the next, its name clash last.
+  for (size_t i = 0; i < services.size(); ++i) {
+    CheckWrittenService(services[i]);
+    CheckMergedService(services[i]);
+    CheckServiceKeyUnique(services, i);
+  }
+}
+
+// An address the server listens on, with its place in the file, so a finding can name both sides
+// of a clash.
+struct ListenerEntry {
+  Collector At;
+  const std::string& Address;  // owned by the configuration being checked
+};
+
+void CheckListenAddressesDistinct(const Collector& root, const Config& cfg,
+                                  const std::vector<ServiceEntry>& services) {
+  std::vector<ListenerEntry> listeners = {
+      {root.Field("control").Field("listen-address"), cfg.Control.ListenAddress},
+      {root.Field("management").Field("listen-address"), cfg.Management.ListenAddress},
   };
-  for (size_t k = 0; k < cfg.Brinmor.Services.size(); ++k)
-    pairs.emplace_back(Sprintf("brinmor.services[%d].listen-address", static_cast<int>(k)),
-                       cfg.Brinmor.Services[k].ListenAddress);
-  for (size_t i = 0; i < pairs.size(); ++i) {
+  for (const ServiceEntry& service : services)
+    listeners.push_back({service.At.Field("listen-address"), service.Written.ListenAddress});
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    const ListenerEntry& later = listeners[i];
     // Comparing only with earlier entries looks at each pair once and puts the finding on the
     // later one. If services[1] clashes with control, i is 3 and j is 0, and the finding stands at
     // brinmor.services[1].listen-address.
     for (size_t j = 0; j < i; ++j) {
-      if (!rules::ListenAddressesConflict(pairs[i].second, pairs[j].second)) continue;
-      root.Field(pairs[i].first)
-          .Errorf("%q conflicts with %s (%q): both cannot be bound", pairs[i].second, pairs[j].first, pairs[j].second);
+      const ListenerEntry& earlier = listeners[j];
+      if (!rules::ListenAddressesConflict(later.Address, earlier.Address)) continue;
+      later.At.Errorf("%q conflicts with %s (%q): both cannot be bound", later.Address, earlier.At.Path(),
+                      earlier.Address);
       // One clash for each address is enough; further ones would only repeat the advice to change
       // it.
       break;
@@ -438,18 +492,17 @@
   }
 }
 
-void CheckUnauthenticatedExposure(const Collector& root, const Config& cfg) {
+void CheckUnauthenticatedExposure(const Config& cfg, const std::vector<ServiceEntry>& services) {
   const std::string& control = cfg.Control.ListenAddress;
   // Agents arrive at the control listener, so its address decides who can reach a service that
   // asks for no authentication. An empty address is already a finding of CheckControl.
   if (control.empty() || rules::IsLoopbackAddress(control) || cfg.Control.AllowUnauthenticatedNonLoopback) return;
-  for (size_t i = 0; i < cfg.Brinmor.Services.size(); ++i) {
-    // The flag may come from the defaults, so the merged entry is asked, not the one in the file.
+  for (const ServiceEntry& service : services) {
+    // The flag may come from the defaults, so the merged service is asked, not the one in the file.
     // A service can also override a default of true with its own false.
-    ServiceConfig merged = MergeServiceConfig(cfg.Brinmor.Services[i], cfg.Brinmor.Defaults);
-    if (!merged.AllowUnauthenticated.value_or(false)) continue;
+    if (!AdmitsUnauthenticated(service.Merged)) continue;
     // Each such service gets a finding of its own, under the setting that opens it.
-    root.Field("brinmor").Field("services").Index(static_cast<int>(i)).Field("allow-unauthenticated")
+    service.At.Field("allow-unauthenticated")
         .Errorf(
             "lets anyone open a tunnel, and control.listen-address %q is reachable from other hosts; bind control "
             "to loopback, or set control.allow-unauthenticated-non-loopback if the network in front of it is trusted",
@@ -467,11 +520,14 @@
   CheckManagement(root.Field("management"), Management);
   CheckEvents(root.Field("events"), Events);
   rules::CheckHTTPURL(root.Field("agent-registry").Field("url"), AgentRegistry.URL);
-  CheckBrinmor(root.Field("brinmor"), Brinmor);
-  // These two compare values from different sections, so they take the whole configuration and
-  // build their paths from the root.
-  CheckListenAddressesDistinct(root, *this);
-  CheckUnauthenticatedExposure(root, *this);
+  // The entries refer to this configuration and are shared by the three checks below, so each
+  // service is merged with the defaults once.
+  const std::vector<ServiceEntry> services = MakeServiceEntries(root.Field("brinmor"), Brinmor);
+  CheckBrinmor(root.Field("brinmor"), Brinmor, services);
+  // These two compare values from different sections, so they take the whole configuration beside
+  // the entries.
+  CheckListenAddressesDistinct(root, *this, services);
+  CheckUnauthenticatedExposure(*this, services);
   CheckClientCertificate(root.Field("identity").Field("tls-client"), Identity.TLSClient);
   rules::CheckOIDCClientSecret(root.Field("identity"), Identity);
   brinmor::Error err = root.Err();
